The push permission prompt opens as soon as the push service is set up at launch, before a player has seen any of the game. Let the services setting "pushPromptDelay" postpone this automatic prompt by a number of real seconds. Without the setting, the timing stays as it is.

InitializePushNotifications calls CheckAndPromptForPushPermissions directly after it installs the click handler, with no suspension in between. The persistent managers start this component on their first frame, so a player who has not answered yet meets the dialog almost at once. No setting influences that moment. The need is a configurable pause before the question, while the service and its click handler are still set up as early as today.

I put the wait between the handler and the check, so that only the prompt moves. Delaying the whole routine would be simpler, but a notification click during the delay would then find no handler. The value comes from the services settings through Number, with 0 as the fallback, so the header needs no new member. I use WaitRealSeconds instead of WaitSeconds because scaled time stands still while the time scale is 0, and a paused game should not hold the prompt back. The co_await sits behind a test for a delay above zero, so the default path gains no extra suspension.

A long wait leaves time for things to change. Another component may take over Instance, and its own routine then probably handles the prompt, so the replaced one should stop. The services may disappear, so I fetch the pointer again through Sdk instead of trusting the one from before the wait. A direct call to PromptForPush may also have opened the dialog already, and DialogShowing tells me to leave that one alone. If the player has answered in the meantime, CheckAndPromptForPushPermissions should filter that out, since it still runs after the wait.

With "pushPromptDelay" at 20, the present code ignores the value and runs the check in the same frame as the handler installation. The new code runs it once 20 real seconds have passed. With the setting missing, 0 or -5, the check runs in that same frame, as it does now. A test should pin down the missing setting and a positive delay, the latter also with a time scale of 0. It should also cover a dialog that is already open when the wait ends.

@@ -20,6 +20,13 @@
 engine::sdk::PushService* Sdk() {
     engine::sdk::SdkServices* sdk = engine::sdk::SdkServices::Instance();
     return sdk ? &sdk->push() : nullptr;
+}
+
+// Real seconds between setting up the service and the automatic permission prompt: the services
+// setting "pushPromptDelay". Missing, zero or negative means no wait.
+float PromptDelaySeconds() {
+    engine::sdk::SdkServices* sdk = engine::sdk::SdkServices::Instance();
+    return sdk ? static_cast<float>(sdk->settings().Number("pushPromptDelay", 0.0)) : 0.0f;
 }
 }  // namespace
 
@@ -55,6 +62,16 @@
         Log::Info("Notification was clicked with Notification: " + notification);
         Log::Info("Notification was clicked with Result: " + result);
     });
+    // Only the prompt is put off; clicks are handled from here on. Real time, so that a paused
+    // game does not hold it back.
+    const float promptDelay = PromptDelaySeconds();
+    if (promptDelay > 0) {
+        co_await engine::WaitRealSeconds{promptDelay};
+        // During the wait another component may have taken the slot, the services may have gone,
+        // or a direct PromptForPush may have opened the dialog.
+        sdk = Sdk();
+        if (Instance != this || !sdk || sdk->DialogShowing()) co_return;
+    }
     CheckAndPromptForPushPermissions();
 }
 
